A menu can hold more items than the screen has room for, but its window is then made larger than the 25 by 80 screen, and the items at the far end cannot be seen even when they are selected. Menus that are too tall, and bars that are too wide, should stay within the screen and keep the current item in view as the selection moves. The user should see that further items exist in either direction, and PgUp and PgDn should move through such a menu faster, unless an item uses the key as its hotkey. Menus that fit should look and behave as they do now.

The weakness starts in window_size(). It computes the rows and columns that the items need, widens the window for a long title, and stops there, so nothing ties the result to the screen. open_window() then moves the window back onto the 25 by 80 screen, but moving only helps when the window is smaller than the screen. The expression std::max(0, 25 - rows) gives 0 for a taller window, and the excess hangs over the bottom edge.

The limits make this reachable. kMaxMenuItems is 40, while a framed pull-down has at most 23 text rows on a 25-row screen. A bar gets there sooner, because each item costs its text length plus two blanks. The shell also empties one of its menus and fills it again at run time, so an item count need not be fixed when the program is written.

Take a framed pull-down with 30 visible items. Today window_size() gives 32 rows, open_window() sets top to 0, and win_open() receives a bottom row of 31 on a screen whose last row is 24. Whether win_open() refuses that rectangle or accepts it and lets the rest fall off the screen still has to be checked, but neither outcome is usable. If it accepts, select() happily moves to item 29 and draws it in a row that nobody can see.

The cure is to limit the window to the screen and let the items scroll inside it. I considered using the virtual area that win_open() offers through vrows and vcols, since it may be larger than the part that shows. However, window.h declares no call that chooses which part of that area is visible, so the menu would still have to position its items itself. Splitting a long pull-down into several columns would change what Up and Down mean, and it would not help a bar. Keeping an offset in Menu needs nothing from the window code.

One offset serves both kinds of menu if I count it along the direction of the items: rows for a pull-down and columns for a bar. The existing item_row() and bar_item_col() already give an item's place in those units, so drawing only has to subtract the offset. menu_create() wipes the slot with Menu{}, which starts the offset at 0.

Clipping needs care, because window.h says that a row past the last one wraps around. If draw_item() simply kept printing, item 23 of the example would land on row 0 of a 23-row text area and overwrite the first item. So a pull-down item outside the visible rows is not printed at all. In a bar the window cuts columns on the right, but an item that begins left of the window must have its leading characters skipped before it is printed.

The scrolling rule is to move the view as little as possible. If the current item ends past the view, the offset grows just enough, and if it starts before the view, the offset shrinks to its start. There is one exception: the first and the last selectable item also pull in the matching end of the menu. Otherwise an inactive heading in the top row could never be brought back after the user had scrolled down, because step() never stops on it. The current item is fitted last, so it wins if both do not fit.

For the same 30 items the new window has 25 rows and 23 text rows, so the largest offset is 30 - 23 = 7. The menu opens showing items 0 to 22. Down from item 22 selects item 23 and sets the offset to 1, so items 1 to 23 are visible. End selects item 29 with offset 7 and shows items 7 to 29, and Down from there wraps to item 0 and takes the offset back to 0.

For a bar, take 12 unframed items of 8 characters each. Today the window is 121 columns wide, and item 8 starts at column 81, past the right edge of the screen. With scrolling the window has 80 columns, and selecting item 8 sets the offset to 10, which puts its text in columns 71 to 78. The last item brings the offset to 40. The two blanks after a bar's last item must not count as content, or a bar whose texts end exactly at column 80 would start to scroll for no visible gain.

The user also needs a sign that more items exist. In a pull-down I put ^ or v in the last column of the first or last row, because window_size() reserves a blank on each side of the widest text. A bar has no such spare column, so < and > go on its edge columns and may cover a letter of a cut item. For that reason the space an item claims in a bar includes one blank on each side, and the current item is not covered. I choose plain ASCII over the arrow codes 24 and 25, because I do not know how the terminal output treats control codes.

The marks share cells with items, so redrawing one item would erase a mark on its row. The printing of an item therefore becomes a function of its own, and draw_item() and draw_all() each restore the marks after printing. When the view moves, select() has to redraw everything instead of the two items that change colour, and the window must be cleared first, since the gaps between bar items would otherwise keep old letters.

PgUp and PgDn should go to the farthest selectable item less than one window length away, or to the nearest one beyond if none is that close, and they should not wrap. In the example PgDn goes from item 0 to item 22 and then to item 29. In run_loop() these keys belong after the hotkey search, so an item that already has one of them as its hotkey keeps it. In a menu that fits they go on doing nothing, since they match neither the hotkey search nor the letter range below 127.

An action may change a menu while it runs. If items are added beyond the rows of the open window, they wrap over the top rows today, whereas they will become reachable by scrolling, which is a visible difference but plainly a better one. If items are removed, the next full redraw or selection limits the offset to what the remaining items need. The window can also be -1 at that point, so the scrolling code has to do nothing then, as draw_item() already does. When the offset limit is 0, no mark is drawn and the same texts go to the same cells as now.

Tests should pin down the 30-item pull-down: the window's 23 text rows, the item in the top row after End and after wrapping, and the marks at both ends and in the middle. A bar wider than 80 columns needs the same, including an item cut at the left edge. I would also check an inactive first item that reappears on Home, PgDn as a hotkey, and a menu that fits, where PgDn must leave the selection alone.

@@ -16,8 +16,13 @@
 // menu_create() and menu_item_add(); menu_run() then opens its window, draws the items and enters
 // run_loop(). Choosing an item goes through activate(), which runs an action, flips a flag or
 // calls menu_run() again for a submenu. The menus being run form a stack in ms, which lets an
-// action ask for the innermost one, and a menu has a window only while it runs.
+// action ask for the innermost one, and a menu has a window only while it runs. A menu larger than
+// the screen shows a part of its items and scrolls to keep the current one in view.
 constexpr uint8_t kSepLine = 196;
+
+// The screen that a menu's window has to fit on.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
 
 // The texts are copied in and cut to fit, but toggle points at the caller's variable, which must
 // live as long as the item. kind is a set of bits, so one item can both run an action and carry a
@@ -44,6 +49,7 @@
   MenuItem items[kMaxMenuItems];
   int count;
   int current;
+  int offset;   // rows (pull-down) or columns (bar) scrolled out before the window's start
   int window;
   int parent;
 };
@@ -118,18 +124,99 @@
   // A long title widens the window: a framed pull-down with texts of 10 needs 14 columns, but a
   // title of 20 makes it 22.
   if (*cols < title + f) *cols = title + f;
-}
-
-void draw_item(Menu& m, int i) {
+  // What does not fit on the screen is reached by scrolling.
+  *rows = std::min(*rows, kScreenRows);
+  *cols = std::min(*cols, kScreenCols);
+}
+
+// The next selectable item after `from` in direction dir, wrapping; -1 none.
+int step(const Menu& m, int from, int dir) {
+  for (int n = 1; n <= m.count; n++) {
+    // The second modulo is needed because % can give a negative result: from 0 backwards in five
+    // items, -1 % 5 is -1, which becomes 4. The last try in a full round is the starting item
+    // itself.
+    int i = ((from + dir * n) % m.count + m.count) % m.count;
+    if (selectable(m.items[i])) return i;
+  }
+  return -1;
+}
+
+// Scrolling: places are counted along the items, in rows for a pull-down and in columns for a bar.
+// The window shows view_length() of them, starting at the menu's offset.
+int view_length(const Menu& m) {
+  return is_bar(m) ? win_text_cols(m.window) : win_text_rows(m.window);
+}
+
+// The places of item i, up to but not including *to. In a bar the blank on each side belongs to
+// the item, so that a scroll mark at the window's edge does not cover the current text.
+void item_span(const Menu& m, int i, int* from, int* to) {
+  if (is_bar(m)) {
+    *from = bar_item_col(m, i) - 1;
+    *to = *from + int(strlen(m.items[i].text)) + 2;
+  } else {
+    *from = item_row(m, i);
+    *to = *from + 1;
+  }
+}
+
+// The largest offset that is of use; 0 when every item fits.
+int scroll_limit(const Menu& m) {
+  if (m.window < 0) return 0;
+  int view = view_length(m);
+  if (!is_bar(m)) return std::max(0, item_row(m, m.count) - view);
+  // The two blanks after the last text are no reason to scroll, but a bar that does scroll ends
+  // with one of them.
+  int end = bar_item_col(m, m.count) - 2;
+  return end > view ? end + 1 - view : 0;
+}
+
+// Brings item i into view, or with -1 only limits the offset to what the items still need. True
+// when the view moved: the window is then blank and every item has to be drawn.
+bool scroll_to(Menu& m, int i) {
+  if (m.window < 0) return false;
+  int limit = scroll_limit(m);
+  int offset = std::min(m.offset, limit);
+  if (i >= 0 && limit > 0) {
+    // The first and last selectable items bring the menu's end with them, since inactive items
+    // and separators beyond them could not be reached otherwise.
+    if (i == step(m, -1, 1)) {
+      offset = 0;
+    } else if (i == step(m, 0, -1)) {
+      offset = limit;
+    }
+    int from, to, view = view_length(m);
+    item_span(m, i, &from, &to);
+    if (to > offset + view) offset = to - view;
+    if (from < offset) offset = from;
+  }
+  if (offset == m.offset) return false;
+  m.offset = offset;
+  win_clear(m.window);
+  return true;
+}
+
+// Prints the part of item i that is in view.
+void print_item(Menu& m, int i) {
   MenuItem& it = m.items[i];
   if (!shown(it) || m.window < 0) return;
   // The current item's colour wins over the inactive one.
   uint8_t attr = i == m.current ? m.attrs.selected : (it.kind & kItemInactive) ? m.attrs.inactive : m.attrs.item;
   if (is_bar(m)) {
-    win_print_at(m.window, 0, bar_item_col(m, i), it.text, attr);
+    int col = bar_item_col(m, i) - m.offset;
+    if (col >= win_text_cols(m.window)) return;
+    const char* text = it.text;
+    // The window cuts a text at its right edge; the left edge is handled here.
+    if (col < 0) {
+      if (-col >= int(strlen(text))) return;
+      text += -col;
+      col = 0;
+    }
+    win_print_at(m.window, 0, col, text, attr);
     return;
   }
-  int row = item_row(m, i);
+  int row = item_row(m, i) - m.offset;
+  // A row past the window's last one would wrap around and overwrite another item.
+  if (row < 0 || row >= win_text_rows(m.window)) return;
   int width = win_text_cols(m.window);
   char line[kMaxVirtualCols + 1];
   if (it.kind & kItemSeparator) {
@@ -151,8 +238,28 @@
   win_print_at(m.window, row, 0, line, attr);
 }
 
+// Shows at the window's edges that there are items beyond them. A pull-down has the blank last
+// column for its marks; in a bar they cover a column of what is cut off there.
+void draw_marks(const Menu& m) {
+  int limit = scroll_limit(m);
+  if (limit == 0) return;
+  bool bar = is_bar(m);
+  int last_row = bar ? 0 : win_text_rows(m.window) - 1;
+  int last_col = win_text_cols(m.window) - 1;
+  if (m.offset > 0) win_print_at(m.window, 0, bar ? 0 : last_col, bar ? "<" : "^", m.attrs.frame);
+  if (m.offset < limit) win_print_at(m.window, last_row, last_col, bar ? ">" : "v", m.attrs.frame);
+}
+
+void draw_item(Menu& m, int i) {
+  print_item(m, i);
+  // The item may have been printed over a mark.
+  draw_marks(m);
+}
+
 void draw_all(Menu& m) {
-  for (int i = 0; i < m.count; i++) draw_item(m, i);
+  scroll_to(m, m.current);
+  for (int i = 0; i < m.count; i++) print_item(m, i);
+  draw_marks(m);
 }
 
 void show_help(const Menu& m) {
@@ -163,21 +270,31 @@
   int old = m.current;
   // current must change before the old item is drawn, or that item would keep the selected colour.
   m.current = i;
-  if (old >= 0 && old < m.count) draw_item(m, old);
-  draw_item(m, i);
+  if (scroll_to(m, i)) {
+    // Scrolling moves every item, not only the two that change colour.
+    draw_all(m);
+  } else {
+    if (old >= 0 && old < m.count) draw_item(m, old);
+    draw_item(m, i);
+  }
   show_help(m);
 }
 
-// The next selectable item after `from` in direction dir, wrapping; -1 none.
-int step(const Menu& m, int from, int dir) {
-  for (int n = 1; n <= m.count; n++) {
-    // The second modulo is needed because % can give a negative result: from 0 backwards in five
-    // items, -1 % 5 is -1, which becomes 4. The last try in a full round is the starting item
-    // itself.
-    int i = ((from + dir * n) % m.count + m.count) % m.count;
-    if (selectable(m.items[i])) return i;
-  }
-  return -1;
+// The item that PgDn (dir 1) or PgUp (dir -1) goes to: the farthest selectable one less than a
+// window's length away, or the nearest one when all are farther. It does not wrap; -1 when there is
+// none or the whole menu is in view.
+int page_step(const Menu& m, int dir) {
+  if (m.current < 0 || scroll_limit(m) == 0) return -1;
+  int start, end, found = -1;
+  item_span(m, m.current, &start, &end);
+  for (int i = m.current + dir; i >= 0 && i < m.count; i += dir) {
+    if (!selectable(m.items[i])) continue;
+    int from, to;
+    item_span(m, i, &from, &to);
+    if (found >= 0 && (from - start) * dir >= view_length(m)) break;
+    found = i;
+  }
+  return found;
 }
 
 int first_letter(const MenuItem& it) {
@@ -193,8 +310,9 @@
   int top = m.row, left = m.col;
   // Moves the window back onto the 25 by 80 screen: 10 rows asked for at row 20 start at row 15.
   // The menu's own row and col stay as they were set.
-  if (top + rows > 25) top = std::max(0, 25 - rows);
-  if (left + cols > 80) left = std::max(0, 80 - cols);
+  // window_size() asks for no more than the screen, so neither can become negative here.
+  if (top + rows > kScreenRows) top = kScreenRows - rows;
+  if (left + cols > kScreenCols) left = kScreenCols - cols;
   int style = (m.style & kMenuFrame) ? kWinFrame : 0;
   // Opened without kWinShown, so the window appears only once its colours are set and it has been
   // cleared.
@@ -259,6 +377,12 @@
     }
     if (hot >= 0) {
       select(m, hot);
+      continue;
+    }
+    // These come after the hotkeys, so an item that has one of them as its hotkey keeps it.
+    if (key == kKeyPgUp || key == kKeyPgDn) {
+      int i = page_step(m, key == kKeyPgDn ? 1 : -1);
+      if (i >= 0) select(m, i);
       continue;
     }
     if (key > ' ' && key < 127) {
